The thank-you page tests that go through Finish or the page set all run with the default page name, squeeze.htm. A regression that hard-codes that name would pass them, although users can type any name, including one in a subfolder.

Please cover other page names. The thank-you page and the files folder should follow the typed name and sit beside the page, and the download link should lead to the copied file. A blank name, or one that leads out of the Output folder, should leave no files behind. The existing checks should stay as they are.

The fixture ThanksFolder writes the Minimal template and a download into a temporary folder, and sets cbxTemplates and edtDownload. It does not touch edtFilename, so that field keeps the default from TPageSettings, which is squeeze.htm. The checks around it then look for squeeze-files and squeeze-thanks.htm as literals. Those literals are right, but they cannot tell a name derived from the page from a name that is simply constant.

That distinction matters because the name comes from the user. ThanksFileName is documented to drop the folders and put -thanks before the extension, and FilesFolderName to drop both folders and extension and append -files. Finish has to combine these two rules with the place where the page is written. If either were bypassed with a fixed name, two pages saved in the same Output folder would overwrite each other's thank-you page or files folder, and tests with a single page name would not notice.

The smallest way in is to let the fixture take the page's file name, with squeeze.htm as the default argument. Every present `ThanksFolder folder;` then still compiles and gets the same settings as today. Assigning folder.settings.edtFilename in each test would also work, but the name is part of the situation the fixture sets up, and a constructor argument makes a table of names easy to read. I make the constructor explicit so that a string does not silently turn into a folder.

For Finish itself I want a table with three names. With offer.html the expected neighbours are offer-thanks.html and offer-files. With offer, which has no extension, they are offer-thanks and offer-files. With sub/offer.html they are sub/offer-thanks.html and sub/offer-files, both inside Output. I write the expected names out instead of computing them with ThanksFileName, because a test that calls the same helper as the program would agree with it even when the helper is wrong.

The subfolder row needs some care. WritePageSet requires the page's folder to exist, and ProducePage promises to make the Output folder but says nothing about folders inside it. The test therefore creates the parent folder of the page before calling FinishPage. For the other two rows this only creates Output in advance, which is harmless. I do not want the test to claim anything about who creates sub.

The existence of files is not enough, because the thank-you page also has to link the right one. The link is relative to the page's folder, so for sub/offer.html the address should start with offer-files/ and not with sub/offer-files/. The test takes the address from the first anchor with a download attribute, checks that prefix, and resolves the address against the thank-you page's own parent folder. The bytes found there must be %PDF-1.4 the report, which is what the fixture writes. It also checks that Output holds neither squeeze-thanks.htm nor squeeze-files, which is how a leftover constant would show itself.

The page set deserves its own check, since PageSetFromFolder returns it without writing anything. Today, with squeeze.htm, the test sees squeeze.htm, a name starting with squeeze-files/Ten-Tips-, and squeeze-thanks.htm. With sub/offer.html the same three positions should read offer.html, offer-files/Ten-Tips- and its suffix, and offer-thanks.html, because only the last part of the typed path names the page in a set. The download's source should still be the same file. I work on a copy of the settings there, because the clipboard checks that follow look for squeeze-thanks.htm and would lose their meaning if the shared settings had moved to another name.

The remaining case is a name that Finish refuses. The name ../offer.html should give OutputOutcome::LeavingName, and a single blank should give OutputOutcome::BlankFileName. Both outcomes are documented as nothing done, so the Output folder itself should not exist afterwards, and for the first name neither offer-thanks.html nor offer-files should appear in the application folder, where the path would otherwise lead. Here I must not create any folder beforehand, or the check on Output would be worthless. That is one reason to keep these rows apart from the table of accepted names.

Each table row builds its own ThanksFolder. Sharing one folder would be a little cheaper, but offer.html and offer share the files folder offer-files, so a later row could pass on files that an earlier row left there. A fresh temporary folder for each name removes that doubt, and SCOPED_TRACE with the page name says which row failed.

No production code has to change, because the expectations follow from what the headers already promise. Everything the new checks call is either used in these tests already or part of the standard library, so no further include is needed. I leave names with unusual characters out, as they would test how names are made safe and how addresses are encoded, and not whether the thank-you page follows its page.

@@ -197,14 +197,16 @@
     EXPECT_EQ(FileTypeOf("data.xyz").mediaType, "application/octet-stream");
 }
 
-// An application folder with the bundled Minimal template and a download beside it.
+// An application folder with the bundled Minimal template and a download beside it, and settings that name both;
+// the page is squeeze.htm, as in the wizard, unless a test gives another file name.
 struct ThanksFolder {
     TempDir dir;
     TPageSettings settings = someInputs();
 
     // The template is copied into the app folder's Templates, and the download's upper-case .PDF
     // extension tests how its stored name is written.
-    ThanksFolder() {
+    explicit ThanksFolder(const std::string& pageFile = "squeeze.htm") {
+        settings.edtFilename = pageFile;
         dir.write("Templates/Minimal.tem", ReadFileBytes(fs::path(OPTILOOM_TEMPLATES_DIR) / "Minimal.tem"));
         settings.cbxTemplates = "Minimal";
         settings.edtDownload = (dir.path() / "Ten Tips.PDF").string();
@@ -254,6 +256,39 @@
     EXPECT_FALSE(fs::exists(folder.output() / "squeeze-files"));
 }
 
+TEST(ThanksPage, finishNamesItAndTheFilesFolderAfterThePage) {
+    // The page as typed, and what Finish writes beside it, all relative to the Output folder.
+    struct Row {
+        const char* page;
+        const char* thanks;
+        const char* files;
+    };
+    const Row rows[] = {
+        {"offer.html", "offer-thanks.html", "offer-files"},
+        {"offer", "offer-thanks", "offer-files"},
+        {"sub/offer.html", "sub/offer-thanks.html", "sub/offer-files"},
+    };
+    for (const auto& [page, thanks, files] : rows) {
+        SCOPED_TRACE(page);
+        ThanksFolder folder(page);
+        // The page's folder must exist before its set is written.
+        fs::create_directories((folder.output() / page).parent_path());
+        ASSERT_EQ(FinishPage(folder.dir.appDir(), folder.settings).outcome, OutputOutcome::Saved);
+        EXPECT_TRUE(fs::is_regular_file(folder.output() / page));
+        EXPECT_TRUE(fs::is_directory(folder.output() / files));
+        const fs::path thanksFile = folder.output() / thanks;
+        const std::string text = ReadFileBytes(thanksFile);
+        std::smatch link;
+        ASSERT_TRUE(std::regex_search(text, link, std::regex(R"re(<a href="([^"]+)" download=)re"))) << text;
+        // The address is relative to the page's folder, so a subfolder typed before the name is not in it.
+        EXPECT_TRUE(link[1].str().starts_with("offer-files/")) << link[1].str();
+        EXPECT_EQ(ReadFileBytes(thanksFile.parent_path() / link[1].str()), "%PDF-1.4 the report");
+        // Nothing goes under the default name.
+        EXPECT_FALSE(fs::exists(folder.output() / "squeeze-thanks.htm"));
+        EXPECT_FALSE(fs::exists(folder.output() / "squeeze-files"));
+    }
+}
+
 TEST(BundledTemplates, thanksPagesLinkTheDownloadFinishWrote) {
     for (const fs::path& path : test::BundledTemplatePaths()) {
         SCOPED_TRACE(path.filename().string());
@@ -281,6 +316,16 @@
     EXPECT_TRUE(set.files()[1].name.starts_with("squeeze-files/Ten-Tips-"));
     EXPECT_EQ(set.files()[2].name, "squeeze-thanks.htm");
     EXPECT_EQ(set.files()[1].source, fs::path(folder.settings.edtDownload));
+
+    // Only the last part of a typed path names the page, and the rest of the set follows that name.
+    TPageSettings renamed = folder.settings;
+    renamed.edtFilename = "sub/offer.html";
+    const PageSet renamedSet = PageSetFromFolder(TemplateFolders(folder.dir.appDir()), renamed);
+    ASSERT_EQ(renamedSet.files().size(), 3u);
+    EXPECT_EQ(renamedSet.files()[0].name, "offer.html");
+    EXPECT_TRUE(renamedSet.files()[1].name.starts_with("offer-files/Ten-Tips-"));
+    EXPECT_EQ(renamedSet.files()[2].name, "offer-thanks.html");
+    EXPECT_EQ(renamedSet.files()[1].source, set.files()[1].source);
 
     folder.settings.rbtSaveWeb = false;
     folder.settings.rbtClipboard = true;
@@ -318,6 +363,22 @@
     }
 }
 
+TEST(ThanksPage, aPageNameFinishRefusesLeavesNoFiles) {
+    const std::pair<const char*, OutputOutcome> rows[] = {
+        {"../offer.html", OutputOutcome::LeavingName},
+        {" ", OutputOutcome::BlankFileName},
+    };
+    for (const auto& [page, outcome] : rows) {
+        SCOPED_TRACE(page);
+        ThanksFolder folder(page);
+        EXPECT_EQ(FinishPage(folder.dir.appDir(), folder.settings).outcome, outcome);
+        // The name is refused before anything is done, so not even the Output folder is made.
+        EXPECT_FALSE(fs::exists(folder.output()));
+        EXPECT_FALSE(fs::exists(folder.dir.path() / "offer-thanks.html"));
+        EXPECT_FALSE(fs::exists(folder.dir.path() / "offer-files"));
+    }
+}
+
 TEST(ThanksPage, aPageThatCannotBeWrittenWritesNothingBesideIt) {
     ThanksFolder folder;
     // A non-empty directory where squeeze.htm would go makes writing the page fail.
